The undo and redo tests lack a case where the recorded letter is sound but the way has since been blocked by a wall. RedoMove promises to refuse such a move and change nothing. Please cover this for RedoMove, RedoCommand and the script's redo, so a regression cannot overwrite the wall unnoticed.

RedoMove is documented to answer 0 with nothing changed in two situations: at the end of the redo list, and when the recorded move no longer fits. CommandsEndOnRefusedSteps loops over kBrokenRecords, where the record itself is damaged. A wall across the path of an intact record is a different reason to refuse. An implementation that trusted a valid letter and wrote the player into the next square could handle the damaged letters and still destroy the wall.

I want the history to come from real calls, not from fields written by hand. The player starts at 5, 5 on a floor board, Play makes the move u, and UndoMove takes it back. That leaves historyPosition at 0 and historyLength at 1, with the letter u ready to redo. Putting Wall at 4, 5 then blocks exactly the square the step led to. Another BrokenRecord entry would not suit this, because the comment on CommandsEndOnRefusedSteps is about refused steps in general, while those records carry a letter and a player position but no board obstacle. A small helper can give both tests the same setup.

With the wall in place, RedoMove should answer 0 and the whole GameState should stay byte for byte the same, counters included. One danger is a test that passes for the wrong reason: if the undo had failed, position and length would both be 1, and redo would answer 0 simply because the list had ended. So I put Floor back at 4, 5 and expect RedoMove to answer 1. This also shows that a refused redo leaves its letter available for later.

The commands need the same case, because a caller relies on RedoCommand to say whether it acted. For the blocked record it should return false, and running the script ">" should leave the state identical under memcmp. Restart adds nothing here, since the position is already 0 and there is no move to take back. The expectations follow from the documented behaviour of RedoMove and RedoCommand, so the program itself needs no change.

@@ -196,6 +196,24 @@
     EXPECT_EQ(RedoMove(*game), 1);
 }
 
+// A sound letter whose move no longer fits: a wall now stands where the undone step led.
+std::unique_ptr<GameState> WithBlockedRedo() {
+    auto game = GameWithPlayer(5, 5, Player);
+    Play(*game, "u");
+    UndoMove(*game);
+    CellAt(*game, 4, 5) = Wall;
+    return game;
+}
+
+TEST(UndoRedo, ARedoIntoANewWallIsRefusedUntilTheWallIsGone) {
+    auto game = WithBlockedRedo();
+    const auto before = std::make_unique<GameState>(*game);
+    EXPECT_EQ(RedoMove(*game), 0);
+    EXPECT_EQ(std::memcmp(before.get(), game.get(), sizeof(GameState)), 0);
+    CellAt(*game, 4, 5) = Floor;  // the letter is still there to redo
+    EXPECT_EQ(RedoMove(*game), 1);
+}
+
 // Restart and every command built on undo or redo stop at a refused step
 // instead of trying it again for ever.
 TEST(UndoRedo, CommandsEndOnRefusedSteps) {
@@ -220,6 +238,12 @@
     EXPECT_EQ(game->historyPosition, 1);
     EXPECT_EQ(game->historyLength, 2);
     EXPECT_EQ(CellAt(*game, 1, 2), Player);
+    // A sound letter with a wall in the way: Redo says that it did nothing.
+    game = WithBlockedRedo();
+    const auto blocked = std::make_unique<GameState>(*game);
+    EXPECT_FALSE(RedoCommand(*game));
+    RunScript(*game, ShellState{}, ">");
+    EXPECT_EQ(std::memcmp(blocked.get(), game.get(), sizeof(GameState)), 0);
 }
 
 }  // namespace
